Some tests of the DOS file calls take DosOk as proof that data moved, although a short count also comes with DosOk. The write through the handle that created a read-only file passes with no byte written. The read that shows a reader keeping its replaced file starts with a count left over from an equally long write. Wanted: the data reads and non-empty writes in the seek and replace tests are judged by result and count together, the closes there are checked, and the read-only file's content and the full-disk file's size are confirmed.

DosWrite reports a full disk by returning DosOk with a short count in done, so its result alone never says that the bytes are in the file. The read test says much the same for DosRead: its comment tells callers to look at done and not only at the result. Several checks in these tests do not follow that advice themselves, and they can pass while the call they describe has done nothing.

The clearest case is SEALED.DAT. The test creates it with attribute 01h and expects the creating handle to be able to write, but it checks only that DosWrite of "ok" returns DosOk. The value of done is ignored, and the content is not read afterwards. The later DosOpen for writing shows only that the attribute binds new opens.

Suppose DosWrite returned DosOk there with done equal to 0. Under the present lines the expectation holds, because DosOk equals DosOk, and the message about the creating handle never appears. With the count checked as well, 0 is compared with the 2 bytes of "ok" and the test fails, saying that 0 of 2 bytes were written. Reading SEALED.DAT after the close then confirms that the two bytes reached the file.

The second case is subtler. The write of "new list" leaves done at 8, and the same variable is later passed to the DosRead that should give "old list". That text is also 8 bytes long. If DosRead filled the buffer but forgot to set done, the leftover 8 would build exactly the expected string, and the check would pass by coincidence.

The cure for that case is a count that starts at a value no call here can give. None of these calls moves more than 16 bytes, so 0xFFFF is safe as a starting value. With it, the forgotten count in the "old list" read shows up as 65535 instead of a plausible 8. The full-disk function already uses the same idea when it starts after at 1, so that an unset count is not taken for 0.

The present form has a further weakness when a count is wrong. The string is built from buffer and done without looking at done first, and in the seek test done has no initial value before the first read. A count above 16 would make the string constructor read past the 16-byte array, so a faulty DosRead could crash the test or print rubbish. I want the count compared with the buffer's size before any string is built from it.

I could simply add an expectation on done after each call and reset the variable in front of it. That works, but it relies on every later author remembering both steps, and forgetting them is how these gaps arise. Two small functions returning ::testing::AssertionResult keep the starting value, the result and the count together. They also let the existing messages stay on the expectations through the usual stream operator.

WritesAll passes the text to DosWrite and succeeds only for DosOk with a count equal to the text's length. ReadsOnce makes a single DosRead of 16 bytes and compares what arrived with the wanted text. It must not loop until the end of the file, because the seek test is about one call returning a short count. A loop would hide the very behaviour that this test describes.

In the seek test the file has ten bytes and the position is 7, so one read asking for 16 bytes gives "789" with a count of 3. The next read gives a count of 0, which ReadsOnce accepts when the wanted text is empty. Both outcomes are already expected today, so the meaning of the test does not change. I use ASSERT_TRUE where the result was asserted before, so an error still stops the test at the same call.

The same test seeks to 4 and looks only at the result, while position still holds 7 from the earlier seek. I add the expectation that it is now 4, since the position is to DosSeek what the count is to the other two calls. The write of "ab" that follows depends on that place, and a wrong position is easier to understand there than through a wrong final content.

The write of nothing that cuts the file stays a direct DosWrite call. Its purpose is the cut, and the size of 6 checked right after it proves that. I do not want to pin down a count for it, because the present checks do not establish that the call sets one. The variable done therefore remains in the seek test for this call, while the replace test no longer needs it.

The closes in these two tests also discard their result. At the host level a close can report a write that could not be finished, and DosClose probably passes that on. Expecting DosOk from each of them places such a failure at the close instead of at a later comparison of contents. Closing a valid handle already has to return DosOk elsewhere in these tests, so this asks nothing new of the program.

For the full disk, the child checks that 100 of 200 bytes are counted and that the next write counts 0, but it never checks that the file agrees. I ask DosFileSize before leaving and expect 100. If the first write counted 100 but stored only 60 bytes, the child would exit with 0 today; with the size checked it exits with 3. A separate code keeps a wrong size apart from a wrong count, and the comment on the exit codes has to name it. I do this in the child, because the parent may not share its directory under every death-test style.

What these tests should pin down is therefore the whole outcome of a transfer: the result, the number of bytes and, where it matters, the content on the disk. No existing expectation becomes weaker, and no call gets different arguments, apart from the texts now arriving as std::string data. I still have to run the suite, but each new expectation follows from the documented meaning of the counts, positions and sizes.

@@ -27,6 +27,44 @@
   void TearDown() override { CloseAllDosHandles(); }
   TempDir tree;
 };
+
+// No call in these tests moves this many bytes. A count that starts here and is left unset by the
+// call is therefore never taken for a real one.
+constexpr uint16_t UnsetCount = 0xFFFF;
+
+// Writes data in one call. DosOk with a short count means a full disk, so the write is good only
+// when the count is right too.
+::testing::AssertionResult WritesAll(uint16_t handle, const std::string& data) {
+  uint16_t done = UnsetCount;
+  const uint16_t result =
+      DosWrite(handle, data.data(), static_cast<uint16_t>(data.size()), done);
+  if (result != DosOk) return ::testing::AssertionFailure() << "DosWrite gave error " << result;
+  if (done != data.size()) {
+    return ::testing::AssertionFailure()
+           << "DosWrite wrote " << done << " of " << data.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks for 16 bytes in one call and expects exactly want, which is empty at the end of the file.
+// It does not read on after a short count, since that count is part of what the tests look at.
+::testing::AssertionResult ReadsOnce(uint16_t handle, const std::string& want) {
+  char buffer[16] = {};
+  uint16_t done = UnsetCount;
+  const uint16_t result = DosRead(handle, buffer, sizeof(buffer), done);
+  if (result != DosOk) return ::testing::AssertionFailure() << "DosRead gave error " << result;
+  // Checked before the buffer is used, so that a wrong count cannot lead past its end.
+  if (done > sizeof(buffer)) {
+    return ::testing::AssertionFailure()
+           << "DosRead gave a count of " << done << " for " << sizeof(buffer) << " bytes";
+  }
+  const std::string got(buffer, done);
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "DosRead gave \"" << got << "\" instead of \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Files, OpenAndNameErrors) {
   struct Case {
@@ -103,20 +141,17 @@
 TEST_F(Files, ReadWriteSeekAndSize) {
   uint16_t h, done;
   uint32_t position, size;
-  char buffer[16] = {};
   ASSERT_EQ(DosOpen("F:\\DATA.DAT", 0x02, h), DosOk);
   // Three back from the end of ten bytes is position 7.
   ASSERT_EQ(DosSeek(h, -3, 2, position), DosOk);
   EXPECT_EQ(position, 7u);
   // Asking for 16 bytes where 3 are left succeeds with a count of 3, so callers have to look at
-  // done and not only at the result.
-  ASSERT_EQ(DosRead(h, buffer, 16, done), DosOk);
-  EXPECT_EQ(std::string(buffer, done), "789");
-  EXPECT_EQ(DosRead(h, buffer, 16, done), DosOk);
-  EXPECT_EQ(done, 0) << "the end of the file reads nothing";
+  // the count and not only at the result.
+  ASSERT_TRUE(ReadsOnce(h, "789"));
+  EXPECT_TRUE(ReadsOnce(h, "")) << "the end of the file reads nothing";
   ASSERT_EQ(DosSeek(h, 4, 0, position), DosOk);
-  ASSERT_EQ(DosWrite(h, "ab", 2, done), DosOk);
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(position, 4u);
+  ASSERT_TRUE(WritesAll(h, "ab"));
   // Two bytes written at position 4 replace "45" and leave the position at 6. The size stays 10
   // until the empty write cuts the file there.
   EXPECT_EQ(DosFileSize(h, size), DosOk);
@@ -126,20 +161,20 @@
   EXPECT_EQ(DosFileSize(h, size), DosOk);
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(DosCommit(h), DosOk);
-  DosClose(h);
+  EXPECT_EQ(DosClose(h), DosOk);
   EXPECT_EQ(tree.Read("DATA.DAT"), "0123ab");
 }
 
 TEST_F(Files, CreateCutsAndReplaceSwapsInOneStep) {
-  uint16_t h, done;
+  uint16_t h;
   ASSERT_EQ(DosCreate("F:\\data.dat", 0, h), DosOk);
-  DosClose(h);
+  EXPECT_EQ(DosClose(h), DosOk);
   EXPECT_EQ(tree.Read("DATA.DAT"), "") << "an existing file is cut to 0";
 
   tree.Write("TOP.BBS", "old list");
   ASSERT_EQ(DosCreate("F:\\TOP.TMP", 0, h), DosOk);
-  ASSERT_EQ(DosWrite(h, "new list", 8, done), DosOk);
-  DosClose(h);
+  ASSERT_TRUE(WritesAll(h, "new list"));
+  EXPECT_EQ(DosClose(h), DosOk);
   uint16_t reader;
   // Opened before the swap, with others denied nothing, to show what becomes of a reader when its
   // file is replaced.
@@ -148,9 +183,9 @@
   EXPECT_FALSE(tree.Exists("TOP.TMP"));
   EXPECT_FALSE(tree.Exists("top.bbs")) << "the existing entry is the one replaced";
   EXPECT_EQ(tree.Read("TOP.BBS"), "new list");
-  char buffer[16];
-  ASSERT_EQ(DosRead(reader, buffer, 16, done), DosOk);
-  EXPECT_EQ(std::string(buffer, done), "old list") << "a reader keeps the file it opened";
+  // Both lists are 8 bytes long, so a count left over from the write would look right here.
+  // ReadsOnce starts from a count of its own.
+  ASSERT_TRUE(ReadsOnce(reader, "old list")) << "a reader keeps the file it opened";
 
   // A rename can move a file into another directory, and the new name keeps the case it was given
   // in.
@@ -158,8 +193,9 @@
   EXPECT_EQ(tree.Read("DIR/Moved.BBS"), "new list");
   // Attribute 01h is read-only. It binds later opens, not the handle that the create returns.
   ASSERT_EQ(DosCreate("F:\\SEALED.DAT", 0x01, h), DosOk);
-  EXPECT_EQ(DosWrite(h, "ok", 2, done), DosOk) << "the creating handle may still write";
-  DosClose(h);
+  EXPECT_TRUE(WritesAll(h, "ok")) << "the creating handle may still write";
+  EXPECT_EQ(DosClose(h), DosOk);
+  EXPECT_EQ(tree.Read("SEALED.DAT"), "ok");
   EXPECT_EQ(DosOpen("F:\\SEALED.DAT", 0x02, h), DosAccessDenied);
 }
 
@@ -178,8 +214,14 @@
   // Starts at 1 so that a count left unset is not taken for 0.
   uint16_t after = 1;
   uint16_t second = DosWrite(h, data, 10, after);
-  // Exit code 1 means a wrong result or count, 2 that the file could not be created.
-  std::_Exit(result == DosOk && done == 100 && second == DosOk && after == 0 ? 0 : 1);
+  // Exit code 1 means a wrong result or count, 2 that the file could not be created and 3 that its
+  // size does not agree with the counts.
+  if (result != DosOk || done != 100 || second != DosOk || after != 0) std::_Exit(1);
+  // The counts are only what the calls say. The size shows that the 100 bytes are in the file and
+  // that nothing of the rest is.
+  uint32_t size = 0;
+  if (DosFileSize(h, size) != DosOk || size != 100) std::_Exit(3);
+  std::_Exit(0);
 }
 
 TEST_F(Files, AFullDiskGivesAShortCount) {
